The pointer file test covers the drag pointer only when it falls back to the arrow: once with no drag.ico, and once with one that is no image. A loader that always returned the arrow would pass. Please cover a valid icon file as well: it should become the drag pointer, with the hot spot in the middle of the image, and it should not be taken for the hand. The underlying file reader should also be checked directly for a missing file, an unreadable file, an icon and a cursor. The existing checks must stay.

The pointerFiles test asks loadDragPointer for a cursor twice. The first time the temporary folder is empty, and the second time drag.ico contains the text "not an icon". Both calls expect Qt::ArrowCursor. The only image file the test then writes is HAND-M.CUR, and that one goes through loadHandPointer. The drag pointer is therefore checked only where it fails, and an implementation that returned the arrow unconditionally would satisfy both comparisons.

The header states more than that. It says that an icon file gets its hot spot in the middle, that a cursor file keeps its own hot spot, and that loadPointerFile gives nothing for a missing or unreadable file. The arrow is what loadDragPointer substitutes in those last two cases. If the test calls loadPointerFile directly on the same files, it can tell "no pointer could be read" apart from "the arrow was substituted". The drag pointer checks alone cannot make that distinction.

The obstacle is the fixture. writeCursorFile already produces icon bytes in memory, but it always uses a 32 by 32 image and always goes on to set byte 2 to 2, which marks the file as a cursor. I want the icon content before that patching, in a size the test chooses. Splitting the function at that point gives a helper that returns icon bytes, and writeCursorFile keeps its signature, its 32 by 32 image and its patching. A second copy of the QBuffer code for icons would also work, but the two copies could drift apart. The icon needs no writer of its own, because testfiles::writeFile already replaces a file's content with given bytes.

The image size needs some thought. With an even side such as 32, the middle falls between two pixels, so 15 and 16 are both defensible, and a strict comparison would fix a rounding choice that the header does not make. With an odd side, one pixel is the middle. I also want the width and the height to differ, so that swapped coordinates are noticed. A 31 by 17 image has 15 pixels on either side of column 15 and 8 pixels on either side of row 8, so the expected hot spot is QPoint(15, 8).

Two inputs show the difference. For drag.ico containing "not an icon", the present test sees the arrow and learns nothing about the reader. The new test still sees the arrow and also requires loadPointerFile to return an empty optional. For a valid 31 by 17 icon, the present test has no case at all. The new one requires the shape Qt::BitmapCursor and the hot spot (15, 8), so a loader that always returned the arrow would fail at the shape comparison.

The order within the test matters. Once the valid icon is in place and before HAND-M.CUR is written, the folder holds a drag pointer and no hand. That is the moment to check that loadHandPointer still returns nothing, because the header ties the hand to its own file name. After HAND-M.CUR is written with hot spot (7, 9), both files lie side by side. Reading each one through loadPointerFile then has to give (15, 8) for the icon and (7, 9) for the cursor, which pins down the difference between the two formats in one place.

I leave out a damaged HAND-M.CUR read through loadHandPointer. The header describes that function in terms of the file existing and does not say what happens when the content is bad. The unreadable case is stated for loadPointerFile, so that is where I check it. I also don't compare the pixels or the size of the loaded pixmap, since the header makes no promise about them.

Nothing outside the test has to change. loadPointerFile is already declared in the pointer files header, and the cursor fixture produces the same bytes for the same arguments, so its other callers should be unaffected. The present comparisons all stay, and the new checks sit between and after them. The optionals are tested with has_value before they are dereferenced, as the test already does for the hand, so a failed load ends in a readable failure.

@@ -25,19 +25,26 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// The content of a Windows icon file that holds one image of the given size.
+QByteArray iconBytes(const QSize& size)
+{
+    // The image is saved as an icon into memory; the buffer's block ends before bytes is returned.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "ICO");
+    }
+    return bytes;
+}
+
 // A Windows cursor file with the given hot spot, made from an icon file.
 void writeCursorFile(const QString& path, quint16 hotX, quint16 hotY)
 {
-    // The image is saved as an icon into memory and then patched in place; the buffer's block ends
-    // before bytes is touched.
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "ICO");
-    }
+    // The icon's content is patched in place.
+    QByteArray bytes = iconBytes(QSize(32, 32));
     bytes[2] = 2; // type: cursor
     // Each hot-spot coordinate is written as its low byte followed by a zero high byte, so only
     // values up to 255 come through.
@@ -211,15 +218,33 @@
         QTemporaryDir program;
         // An empty folder yields no hand at all but an arrow for the drag pointer. A drag file
         // that is not an image also falls back to the arrow.
+        const QString dragFile = program.path() + "/drag.ico";
         QVERIFY(!loadHandPointer(program.path()).has_value());
+        QVERIFY(!loadPointerFile(dragFile).has_value());
         QCOMPARE(loadDragPointer(program.path()).shape(), Qt::ArrowCursor);
-        testfiles::writeFile(program.path() + "/drag.ico", "not an icon");
+        testfiles::writeFile(dragFile, "not an icon");
+        QVERIFY(!loadPointerFile(dragFile).has_value());
         QCOMPARE(loadDragPointer(program.path()).shape(), Qt::ArrowCursor);
+        // A real icon becomes the drag pointer, with its hot spot in the middle. The sides are odd,
+        // so the middle is a single pixel, and they differ, so swapped coordinates would show.
+        testfiles::writeFile(dragFile, iconBytes(QSize(31, 17)));
+        const QCursor drag = loadDragPointer(program.path());
+        QCOMPARE(drag.shape(), Qt::BitmapCursor);
+        QCOMPARE(drag.hotSpot(), QPoint(15, 8));
+        // The drag icon is not taken for the hand.
+        QVERIFY(!loadHandPointer(program.path()).has_value());
         writeCursorFile(program.path() + "/HAND-M.CUR", 7, 9);
         const std::optional<QCursor> hand = loadHandPointer(program.path());
         QVERIFY(hand.has_value());
         // The hand comes from HAND-M.CUR with its hot spot intact.
         QCOMPARE(hand->hotSpot(), QPoint(7, 9));
+        // Read directly, side by side: the icon has its middle, the cursor its own hot spot.
+        const std::optional<QCursor> fromIcon = loadPointerFile(dragFile);
+        QVERIFY(fromIcon.has_value());
+        QCOMPARE(fromIcon->hotSpot(), QPoint(15, 8));
+        const std::optional<QCursor> fromCursor = loadPointerFile(program.path() + "/HAND-M.CUR");
+        QVERIFY(fromCursor.has_value());
+        QCOMPARE(fromCursor->hotSpot(), QPoint(7, 9));
     }
 };
 
